A window order restored from a receipt is taken as free of repeats, but nothing in this code makes sure of that. When an identity appears twice, the check that the leading two are present can look at the same one twice and miss an absent window. Positions behind the repeat are also one too high, and pruning carries the repeat along. Please treat a repeated identity as a single entry at its first, most recently used place in all three operations. Orders without repeats must give the same results as today.

The restored order is a plain vector of UpdateWindowIdentity, most recently used first, and it comes from a receipt. The declaration of positionMap says that the order holds no duplicates, but that is only a comment about the input. None of positionMap, leadingPresent and prune checks it, and none of them repairs an order that breaks it. I want the three operations to agree on what a repeat means, so that one stray entry does not distort the result.

The most serious case is leadingPresent. It computes leading as the smaller of 2 and order.size(), then runs std::all_of over that many elements. Those are the first two elements, not the first two identities. With the order A, A, B and only A in present, both elements are A, so the function answers true although B is absent. Its purpose is to say whether the two leading identities are there, and in this case it has only looked at one of them.

In positionMap the loop calls emplace with the vector index. Because emplace leaves an existing key alone, a repeated identity already keeps its first position, which is right. The index still advances over the repeat, though. For C, A, C, B the map today holds C at 0, A at 1 and B at 3. The relative order is correct, but B is the third identity and its position should be 2. Any caller that reads the value as a rank is off by one for each repeat in front.

The change in positionMap is small: the position becomes positions.size(), converted to std::int64_t, at the moment of the call. That argument is evaluated before anything is inserted, so the first identity gets 0 and each new identity gets the next number. A repeat inserts nothing and therefore uses up no number. C, A, C, B then gives 0, 1 and 2 for C, A and B. Without repeats the map size equals the index at every step, so an order such as C, A, B gives exactly what it gives now.

For leadingPresent I could collect distinct identities into a set until it holds two, but only two are ever needed, so a set is more than the job requires. The first identity is order.front(). The second distinct one is the first element after it that differs from it, and std::find_if finds that directly. An empty order returns true, as it does today, because std::all_of over an empty range is true. If no element differs from the front, only the front has to be present, which matches the existing rule for an order of one. With A, A, B and only A present, the search stops at B and the answer becomes false.

prune is the place where a repeat can actually be removed, since it already rewrites the order. Today its std::erase_if predicate judges each element by its process and window alone. For A, B, A with all of them still running and windows unknown, the order stays A, B, A. The set named kept is built from the order afterwards, so it collapses the repeat, but only for the purpose of cleaning the stamps.

The shortest version would insert into kept inside that predicate and erase whatever fails to insert. I prefer not to, because the predicate would then change state between calls and rely on being applied from front to back, and I do not want to lean on that for an erase algorithm. An explicit loop makes the direction plain: the first copy is kept and later copies are dropped. The loop fills a new vector, which is then moved into order, so I include the utility header for std::move.

The condition for staying has to be the exact negation of the condition for removal. An identity whose process is not in processes goes. Otherwise it stays when it has no window, when windows is unknown, or when windows contains it. Only an identity that passes this test enters kept, so the set ends up with the same members as today. The stamp cleanup that follows therefore drops the same stamps, and a repeated identity that stays keeps its stamp.

Another option is to clean the order once, where the receipt is read. That may be worth doing as well, but order is a public member that any code can fill, and positionMap and leadingPresent take any vector. Handling the repeat here covers all of those without changing a signature. The comment at the top of the file also has to mention the new rule, both for prune and for the two functions that only read an order.

Tests should pin down each operation with a repeat. leadingPresent should be false for A, A, B with only A present, true once B is present too, and true for A, A with A present. positionMap should give 0, 1 and 2 for C, A, C, B. prune should turn A, B, A into A, B and leave the stamp of A in observations. The existing expectations use orders without repeats, where the results do not change.

@@ -1,13 +1,15 @@
 /*
  * Hashes identities and keeps a restored window order in step with its focus stamps. markObserved
  * moves an identity ahead of every one with a lower stamp. remove takes an identity out of both
- * the order and the stamps. prune drops identities of gone processes or windows, then every stamp
- * whose identity left the order. positionMap and leadingPresent only read an order.
+ * the order and the stamps. prune drops identities of gone processes or windows and the repeats of
+ * those it keeps, then every stamp whose identity left the order. positionMap and leadingPresent
+ * only read an order, and count a repeated identity once, at its first place.
  */
 #include "SwitcherApp/UpdateWindowIdentity.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace SwitcherApp {
 
@@ -30,18 +32,28 @@
 UpdateWindowIdentity::positionMap(const std::vector<UpdateWindowIdentity>& order) {
     Map<std::int64_t> positions;
     positions.reserve(order.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        positions.emplace(order[index], static_cast<std::int64_t>(index));
+    for (const UpdateWindowIdentity& identity : order) {
+        // A repeated identity keeps its first position and uses up no other: A, A, B gives A 0
+        // and B 1.
+        positions.emplace(identity, static_cast<std::int64_t>(positions.size()));
     }
     return positions;
 }
 
 bool UpdateWindowIdentity::leadingPresent(const std::vector<UpdateWindowIdentity>& order,
                                           const Set& present) {
-    const std::size_t leading = std::min<std::size_t>(2, order.size());
-    return std::all_of(
-        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leading),
-        [&present](const UpdateWindowIdentity& identity) { return present.contains(identity); });
+    if (order.empty()) {
+        return true;
+    }
+    const UpdateWindowIdentity& first = order.front();
+    if (!present.contains(first)) {
+        return false;
+    }
+    // Repeats of the first identity are passed over: in A, A, B the second identity is B.
+    auto second = std::find_if(
+        order.begin() + 1, order.end(),
+        [&first](const UpdateWindowIdentity& identity) { return identity != first; });
+    return second == order.end() || present.contains(*second);
 }
 
 void RestoredWindowOrder::markObserved(const UpdateWindowIdentity& identity,
@@ -78,14 +90,25 @@
 
 void RestoredWindowOrder::prune(const UpdateWindowIdentity::Set& processes,
                                 const std::optional<UpdateWindowIdentity::Set>& windows) {
-    std::erase_if(order, [&](const UpdateWindowIdentity& identity) {
+    auto stays = [&](const UpdateWindowIdentity& identity) {
         if (!processes.contains(identity.processIdentity())) {
-            return true;
+            return false;
         }
         // While windows is unknown, the window identities of running processes stay.
-        return identity.window.has_value() && windows.has_value() && !windows->contains(identity);
-    });
-    UpdateWindowIdentity::Set kept(order.begin(), order.end());
+        return !identity.window.has_value() || !windows.has_value() || windows->contains(identity);
+    };
+    // The order is rebuilt from its front, so a repeated identity stays once, at its most recently
+    // used place.
+    std::vector<UpdateWindowIdentity> remaining;
+    remaining.reserve(order.size());
+    UpdateWindowIdentity::Set kept;
+    kept.reserve(order.size());
+    for (const UpdateWindowIdentity& identity : order) {
+        if (stays(identity) && kept.insert(identity).second) {
+            remaining.push_back(identity);
+        }
+    }
+    order = std::move(remaining);
     // Stamps of identities no longer in the order are dropped.
     std::erase_if(observations, [&kept](const auto& entry) { return !kept.contains(entry.first); });
 }
